When a chain's start pays the same address the same number of blocks in two entries, the second ClaimPrepaid reports the rewards of the first entry's blocks again. Each claim should report its own entry's blocks, so tests compare balances with what was really paid.

ClaimPrepaid does two things: it takes a matching entry out of `prepaid_`, then walks `start_` to find the height at which that entry's blocks begin. The two steps disagree about equal entries. The first treats them as separate claims, because erasing one leaves the other in `prepaid_`. The second stops at the first entry in `start_` with the right address and count, whether or not it has been handed out. Since claims never shrink `start_`, every claim of equal entries ends on the same height.

Take a start of A for 2 blocks, B for 3 and A for 2 again. The first claim of A for 2 leaves `first` at 1, which is right. The second claim also succeeds but stops at `first` = 1 again, although its blocks begin at 1 + 2 + 3 = 6. Rewards of different blocks can differ, so the amount reported for the second claim may be wrong, and a test that adds both claims counts one pair of blocks twice. With the new lines the second claim passes over one equal entry and arrives at 6. A claim of B for 3 still gives 3.

The number of equal entries already handed out is the count in `start_` minus the count still in `prepaid_`. I take it before the erase and under the lock, because another claim could change `prepaid_` in between. The walk then skips that many matches, still adding their blocks to `first`. I prefer this to storing a height with each unclaimed entry, which would change the type of `prepaid_` for something both lists already tell us. Dropping claimed entries from `start_` is no option, because the heights of later entries depend on them.

A successful `find` means at least one equal entry is unclaimed, so the skip count is always below the number of matches and the walk still stops on one. Starts without equal entries get a skip count of 0 and the same height as today. The swap tests claim `kAbandonArtAddress` with 2 blocks; their starts probably list that pair once, so they should see no difference. A test should claim both equal entries with another entry between them, compare each result with `Rewards` from heights 1 and 6, and check that a third claim gives `std::nullopt`.

@@ -60,13 +60,18 @@
 }
 
 std::optional<uint64_t> XmrSwapChains::ClaimPrepaid(const std::string& address, int blocks) {
+    const std::pair entry(address, blocks);
+    // How many entries equal to this one were claimed before.
+    qint64 claimed = 0;
     {
         std::lock_guard lock(mine_mutex_);
         // Address and count must both match: an entry of 3 blocks can't be claimed as 2.
-        const auto found = std::find(prepaid_.begin(), prepaid_.end(), std::pair(address, blocks));
+        const auto found = std::find(prepaid_.begin(), prepaid_.end(), entry);
         if (found == prepaid_.end()) {
             return std::nullopt;
         }
+        claimed = std::count(start_.begin(), start_.end(), entry) -
+                  std::count(prepaid_.begin(), prepaid_.end(), entry);
         prepaid_.erase(found);
     }
     // Blocks 1, 2, ... paid the start's addresses in turn.
@@ -75,7 +80,11 @@
     // blocks and B for 2, B's first block is 1 + 3 = 4.
     for (const auto& [paid, count] : start_) {
         if (paid == address && count == blocks) {
-            break;
+            // Equal entries are handed out in the start's order: pass those claimed before.
+            if (claimed == 0) {
+                break;
+            }
+            --claimed;
         }
         first += count;
     }
